The tests for the liquid-staking token list cover only an unreachable address and an empty one. They never have a server answer the request, so a loader that ignored every published list would still pass. Cover a list that is served and read without complaint, and a server whose answer is unusable, either a missing document or a page that is not TOML.

The present case, TheCompiledInEditionStandsInForAnUnreachableOrEmptyAddress, covers the two situations in its name, and in neither does a server deliver a document. The ordinary start-up path, where the address answers with a readable list, is therefore untested. So is the failure in between, where the connection works but the answer is no use. According to its declaration, load_sanctum_lst_list returns the list at the URL. It falls back to the compiled-in edition, with a warning, when the request, the body or its reading fails.

NodeDouble already has what both situations need. put_document serves a body with status 200 for one path, any other path answers 404, and GETs are counted under the method name "GET". That keeps traffic on the loopback address and needs no second server. For the served document I use embedded_sanctum_lst_list_text, the compiled-in text. A small handwritten list would differ visibly from the fallback, but it would tie this test to the TOML key spelling, which is the list reader's concern and is probably tested there.

The cost of that choice is that the returned list equals the compiled-in edition whether it was downloaded or substituted, so equality alone proves nothing about the source. Two further checks settle it: the double must have received exactly one GET, and the loader must have logged no warning. Take a loader that requests "/lst.toml", discards the answer and falls back. The present cases do not notice it, because they never serve a document. Under the new case the list still compares equal and the count is still 1, but the warning that goes with the fallback makes the test fail. I compare whole lists through their operator== inside EXPECT_TRUE, so that a mismatch does not print the raw bytes of two large structures.

For unusable answers I take "/page.html", served as "<html></html>" with status 200, and "/absent.toml", which the double answers with 404. The first can fail only when the body is read as TOML. The second is an error status. Both must give the compiled-in list and exactly one warning. I clear the recorded requests before each path and then require at least one GET, which shows that the fallback follows an answer and not a refused connection. I do not pin the warning text here, because the wording after an unreadable body still has to be checked against the loader. The number of warnings is what matters for these cases.

A server that accepts the connection and then stalls is a different matter. The loader allows a request up to 10 s, so such a case would slow every run of the tests, and I leave it out. No production code has to change, and the checks for the unreachable and empty addresses stay as they are.

@@ -63,6 +63,22 @@
   }
 }
 
+TEST(SanctumLstList, APublishedListIsReadFromItsAddress) {
+  const auto& embedded = pools::sanctum_lst_list::embedded_sanctum_lst_list();
+  ASSERT_TRUE(embedded);
+  auto node = solana::rpc::testing::NodeDouble::start();
+  ASSERT_TRUE(node) << node.error().message();
+  // The published text is the compiled-in one: the request and the absent warning tell a list
+  // that was read from the fallback.
+  (*node)->put_document(
+      "/lst.toml", std::string(pools::sanctum_lst_list::embedded_sanctum_lst_list_text()));
+  log::LogCapture capture;
+  const auto list = run_awaitable(load_sanctum_lst_list((*node)->url() + "/lst.toml"));
+  EXPECT_TRUE(list == *embedded);
+  EXPECT_EQ((*node)->request_count("GET"), 1u);
+  EXPECT_TRUE(capture.messages(LOADER_LOG_TARGET, log::Level::Warn).empty());
+}
+
 TEST(SanctumLstList, TheCompiledInEditionStandsInForAnUnreachableOrEmptyAddress) {
   const auto& embedded = pools::sanctum_lst_list::embedded_sanctum_lst_list();
   ASSERT_TRUE(embedded);
@@ -89,5 +105,23 @@
   EXPECT_TRUE(capture.messages(LOADER_LOG_TARGET, log::Level::Warn).empty());
 }
 
+TEST(SanctumLstList, TheCompiledInEditionStandsInForAnUnusableAnswer) {
+  const auto& embedded = pools::sanctum_lst_list::embedded_sanctum_lst_list();
+  ASSERT_TRUE(embedded);
+  auto node = solana::rpc::testing::NodeDouble::start();
+  ASSERT_TRUE(node) << node.error().message();
+  (*node)->put_document("/page.html", "<html></html>");
+  // A body that is not TOML, and a path that answers 404.
+  for (const char* path : {"/page.html", "/absent.toml"}) {
+    SCOPED_TRACE(path);
+    (*node)->clear_requests();
+    log::LogCapture capture;
+    const auto list = run_awaitable(load_sanctum_lst_list((*node)->url() + path));
+    EXPECT_TRUE(list == *embedded);
+    EXPECT_GE((*node)->request_count("GET"), 1u);
+    EXPECT_EQ(capture.messages(LOADER_LOG_TARGET, log::Level::Warn).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrom::core
